The order list only says whether an order is not delivered, partly delivered or complete. Two partly delivered orders look the same in that column even if one lacks a single piece and the other nearly everything, so the user has to subtract the quantities by hand. Show, next to the delivery state, the quantity each order still waits for, with a total, and how much of it has arrived as a whole percentage. An over-delivered order waits for nothing. A partly delivered order must not read as 0 or 100 percent. Without an ordered quantity both values stay empty.

The order list computes one column from the two quantities of an order: the text in DHSTATE. The search reads BILLQTY and BILLDHQTY by index, passes them to bills::orderState and appends the result to the row. That text has three possible values, so everything between the first delivered piece and the last one ends up as 部份到货. The numbers that would tell these orders apart are already in hand at that point.

Take an order for 120 of which 45 have arrived, and another for 3000 of which 2999.9 have arrived. Today both rows get 部份到货 and nothing more. With two further values, the first row reads 75 outstanding and 37 percent, and the second reads 0.1 outstanding and 99 percent. That is the difference a user needs when deciding which supplier or customer to call first.

I compute the values where DHSTATE is computed, after the rows are read and before master()->model()->setRows(rows). Putting the arithmetic in the SQL would be the other obvious place, but billListQuery is shared bill-list code, and the state is already derived on this side. Keeping all three values together also means that they come from the same pair of quantities, read once per row into billQty and billDhQty.

Appended values have to match appended column names by position. With one column that is easy to see, but with three it is easy to get wrong. I therefore describe the computed columns once, in deliveryColumns, and use that list both for the grid in the constructor and for the names added to rows.columns. The three push_back calls follow the same order, and the comment on the function says so.

The outstanding quantity is the ordered quantity minus the delivered one, and never less than zero. If 12 pieces arrive for an order of 10, a plain subtraction would give -2, and in a footer total that would hide two pieces another order is still waiting for. A missing delivered quantity counts as zero here, because orderState treats such an order as 未到货, so the whole ordered quantity is still to come. If the ordered quantity itself is missing, I return an invalid QVariant, since a zero would claim that nothing is outstanding.

The percentage needs more care at its ends. Decimal division rounds to four places, so 2999.9 divided by 3000 becomes 1.0000, and a straightforward conversion would show 100 for an order that is not finished. At the other end, 1 of 1000 gives 0.1 percent, which truncates to 0 and looks like an order that was never touched. I clamp the partly delivered case to 1 through 99, so that 0 and 100 keep their plain meaning and agree with the state beside them.

The clamp applies to the partly delivered case alone. bills::orderCompleted decides the 100, which is the same test that the row colour uses, so a green row and a full percentage go together. A missing, zero or negative delivered quantity gives 0 before any division takes place. What remains is a delivered quantity above zero and below the ordered one, so the divisor is positive and the ratio cannot exceed one. This also keeps the division well away from the range in which Decimal throws DecimalOverflow.

For display I use the column kinds that GridColumn already has. The outstanding quantity is a Count column with its sum flag set, because a total over the listed orders is useful. The percentage is an Integer column holding an int, so it should sort by value. It has no sum, since adding percentages of different orders means nothing. Storing it as text with a percent sign would look slightly nicer, but 9 would then sort after 10.

DHSTATE stays in second place and the new columns follow it directly, so the three delivery facts can be read together. The columns further right move by two positions. DataGrid keeps saved layouts by name, and I still have to check how restoreLayout treats a layout that was stored before these columns existed. It probably matches columns by field name, but that deserves a try with an old layout file.

The row colouring itself does not need to change, because it reads BILLQTY and BILLDHQTY from the model by field name, and appending values at the end of a row does not disturb them. The total includes unaudited orders when the search returns them, since the calculation does not look at the audit flag. I consider that right: the total describes the rows in the grid, and the audit filter is there to narrow them.

A test should run a search over a few orders and read the values by field name. I would pin 120 ordered with 45 delivered as 75 and 37, 10 ordered with 12 delivered as 0 and 100, and 10 ordered with no delivered value as 10 and 0. The two rounding cases, 3000 with 2999.9 and 1000 with 1, should give 99 and 1 percent. An order without an ordered quantity should give two empty values, and DHSTATE should still be the second grid column with the texts it has now.

@@ -1,14 +1,18 @@
 /*
- * Order list whose master grid gains a computed delivery-state column DHSTATE and row colouring
- * from the bill and delivered quantities. searchRecord runs the list query itself so it can append
- * each row's state before the rows reach the model. Two option buttons replace the search with
+ * Order list whose master grid gains computed delivery columns (the state DHSTATE, the quantity
+ * still to come and the delivered percentage) and row colouring from the bill and delivered
+ * quantities. searchRecord runs the list query itself so it can append each row's delivery
+ * values before the rows reach the model. Two option buttons replace the search with
  * this month's completed or open orders. Bills open in an OrderBillForm of the list's own kind.
  */
 #include "ui/bills/OrderList.h"
 
+#include <algorithm>
+
 #include <QColor>
 #include <QRadioButton>
 
+#include "common/Decimal.h"
 #include "common/Messenger.h"
 #include "core/bills/BillListQuery.h"
 #include "core/bills/OrderState.h"
@@ -33,14 +37,48 @@
     return fb::toDecimal(v);
 }
 
+/// The computed columns, in the order in which searchRecord appends their values to a row.
+std::vector<GridColumn> deliveryColumns()
+{
+    return {
+        gridColumn(QStringLiteral("DHSTATE"), QStringLiteral("订单状态")),
+        gridColumn(QStringLiteral("DHLEFTQTY"), QStringLiteral("未到货数量"), GridColumn::Kind::Count, true),
+        gridColumn(QStringLiteral("DHPERCENT"), QStringLiteral("到货进度(%)"), GridColumn::Kind::Integer),
+    };
+}
+
+/// The quantity still to come: never negative, empty without an ordered quantity.
+QVariant outstandingQty(const std::optional<Decimal>& billQty, const std::optional<Decimal>& billDhQty)
+{
+    if (!billQty)
+        return {};
+    const Decimal delivered = billDhQty.value_or(Decimal());
+    return QVariant::fromValue(delivered >= *billQty ? Decimal() : *billQty - delivered);
+}
+
+/// The delivered part in whole percent, empty without an ordered quantity.
+QVariant deliveredPercent(const std::optional<Decimal>& billQty, const std::optional<Decimal>& billDhQty)
+{
+    if (!billQty)
+        return {};
+    if (bills::orderCompleted(billQty, billDhQty))
+        return 100;
+    if (!billDhQty || *billDhQty <= Decimal())
+        return 0;
+    // Rounding must not make a partly delivered order look untouched or complete.
+    const int percent = int((*billDhQty / *billQty).raw() * 100 / Decimal::kScale);
+    return std::clamp(percent, 1, 99);
+}
+
 } // namespace
 
 OrderList::OrderList(const bills::BillKind& kind, QWidget* parent) : TradeBillList(kind, parent)
 {
     std::vector<GridColumn> columns = billHeaderColumns(kind);
-    // DHSTATE goes in second place; it is not a query field but the value searchRecord appends to
-    // each row.
-    columns.insert(columns.begin() + 1, gridColumn(QStringLiteral("DHSTATE"), QStringLiteral("订单状态")));
+    // The delivery columns start in second place with DHSTATE; they are not query fields but the
+    // values searchRecord appends to each row.
+    const std::vector<GridColumn> delivery = deliveryColumns();
+    columns.insert(columns.begin() + 1, delivery.begin(), delivery.end());
     master()->setColumns(columns);
     // Unaudited rows are red; a fully delivered order is green even while a draft.
     master()->model()->setRowColor([](const RowsModel& m, int row) {
@@ -79,12 +117,19 @@
         // from "no value".
         const int qty = rows.columnIndex(QStringLiteral("BILLQTY"));
         const int dh = rows.columnIndex(QStringLiteral("BILLDHQTY"));
-        rows.columns << QStringLiteral("DHSTATE");
-        // Each row gets its state appended in the same position as the new column name, keeping
-        // values aligned with rows.columns.
-        for (auto& row : rows.rows)
-            row.push_back(bills::orderState(qty < 0 ? std::nullopt : decimalOrNothing(row[size_t(qty)]),
-                                            dh < 0 ? std::nullopt : decimalOrNothing(row[size_t(dh)])));
+        for (const GridColumn& column : deliveryColumns())
+            rows.columns << column.field;
+        // Each row gets its values appended in the order of deliveryColumns, keeping them aligned
+        // with rows.columns.
+        for (auto& row : rows.rows) {
+            const std::optional<Decimal> billQty =
+                qty < 0 ? std::nullopt : decimalOrNothing(row[size_t(qty)]);
+            const std::optional<Decimal> billDhQty =
+                dh < 0 ? std::nullopt : decimalOrNothing(row[size_t(dh)]);
+            row.push_back(bills::orderState(billQty, billDhQty));
+            row.push_back(outstandingQty(billQty, billDhQty));
+            row.push_back(deliveredPercent(billQty, billDhQty));
+        }
         master()->model()->setRows(rows);
         // Selects the first order so the detail grid has a bill to show.
         if (master()->model()->rowCount() > 0)
